The tests on how a fight ends mostly check only the win. A kill by a blow, silence after the result, and the survivors' celebration are tried only with the enemy army falling, so a mistake in how a defeat is settled could pass unnoticed. These three rules should be checked for a defeat as strictly as for a win, including that the expected result is raised exactly once and the other not at all. The check of a fight started with an empty army should also confirm the game status it ends in. The win checks must stay as strict as they are.

SoldierAttackController is one class used by both sides. Its isEnemy flag decides whether an army without health means a win or a defeat, and the controller then sets the other army celebrating. So every rule about the end of a fight has two branches, and a test that only empties the enemy's army runs only one of them.

The present lines do just that. The blow test puts a Warrior in the player's army against an enemy Archer with 10 health and ends with levelWins at 1 and gameOvers at 0. NothingIsRaisedAfterTheResult lets the enemy's only soldier fall and then empties the player's army. The celebration test subscribes to GameEventType::LevelWin and watches a survivor of the player's army. None of the three has a counterpart in which the player loses.

The test with empty armies does have a losing case, because its table carries a won flag and expects gameOvers to be 1 when that flag is false. However, it settles the fight at the first pass without any blow, and it reads only the two counters. It says nothing about the status the game manager is left in, although other code can ask for that status.

To see what slips through, suppose the losing branch raised GameOver but never told the enemy's soldiers to celebrate. In the present celebration test the survivor belongs to the player, so it still reaches Victory and the test passes. With the defeat checked as well, the survivor belongs to the enemy, its animation would not be Victory, and the test would fail.

I consider two ways to cover the second side. One is to loop over both outcomes inside each test and call Rebuild for each round, as the table tests do. That wraps long bodies in another level of indentation and hides which side failed behind a SCOPED_TRACE. The other is a parameterized suite, where googletest gives each outcome its own fixture and its own name. I choose the second, because the bodies keep their shape and no state can carry over from one outcome to the other.

The parameter is the expected GameManager::GameStatus, either LevelWin or GameOver. That is better than a plain bool, because the same value can be compared directly with gameStatus() at the end. From it the fixture derives won(), winner() and loser(), so a test body speaks of the army that falls instead of naming a side. The generated test names end in Won or Lost, so a failing run shows the side at once.

Positions need some care. AddSoldier turns enemy soldiers by 180 degrees, so they look towards negative Z. If I only swapped the controllers and kept the coordinates, the two armies would start back to back, which is not how the game places them. The helper PlaceOf therefore keeps the player's army at z = 0 and the enemy's at the given gap, whichever of them wins.

For the blow test the gap is 1, which is within the 1.5 reach of a Warrior. In the winning case this gives exactly the present layout: the Warrior at the origin and the Archer at z = 1. In the losing case the Warrior stands at z = 1 and strikes the player's Archer at the origin. I create the attacker first in both cases, so the order of creation within the fight does not change with the outcome.

The expectation that the blow lands on frame 28 should hold for a defeat too. Both controllers are created before any soldier by the fixture, so both first passes should come before the Warrior acts on frame 1, and the 0.45 second wind-up is the same constant for either side. Right after the kill the test checks that the fight is still on, but of the two counters it checks levelWins alone. In a defeat that counter would be 0 even if the result came too early, so gameOvers has to be checked there as well.

For the silence after the result, the winning army is emptied once the fight is settled. In a win this is the present scenario, where a late zero total of the player's army must not raise GameOver. In a defeat it becomes the opposite one: the enemy's army drops to zero after GameOver, and no LevelWin may follow. The winner has 40 health in both cases, so the remark that a booster hit takes at most 20 of 40 stays true.

That test stops early when the first result is missing, by asserting levelWins. I keep this as a fatal assertion but let it read the counter that belongs to the tested outcome. The shared check at the end then covers both counters and the status, which are the same three checks that are there now.

The celebration test has a trap. The survivor has to end up facing the camera's foot point, which is the origin here. Before the result it aims at its target, so if the player's last soldier stood at the origin, an enemy survivor would already look the right way and the turn would prove nothing. I place that soldier at (-8, 0, 0) instead. From the survivor at (3, 0, 10), the target lies in direction (-11, 0, -10) and the origin in direction (-3, 0, -10), so a real turn is needed. The winning case keeps its present coordinates.

The same test records the survivor's animation from inside the result event, so the subscription has to follow the outcome: LevelWin for a win and GameOver for a defeat. If it stayed on LevelWin, the handler would never run in a defeat, seenInResult would remain Null, and the comparison with Victory would pass for no reason. I also check the counters and the status there, which confirms that the event was really raised. The comment that speaks of the win event has to speak of the result event from now on.

I leave out a defeat by a booster. EnemyManager hands booster damage to the enemy's army, so a player's army wiped out by one is not something the game produces. In the table of empty armies, one comparison of gameStatus() for each case is enough: the empty board must end in GameOver and the empty formation in LevelWin. What all of this pins down is that either army can fall and that exactly one result comes of it, the right one.

@@ -21,6 +21,36 @@
 HealthBar* BarOf(SoldierAttack* s) { return s->gameObject().GetComponentInChildren<HealthBar>(); }
 
 class SoldierAttackControllerTest : public BattleFixture {};
+
+// Each test of this suite runs twice, once for each result a fight can have. Both controllers are
+// of one class and isEnemy decides which result an emptied army gives, so the rules about the end
+// of a fight have to hold whichever army falls.
+class SoldierAttackControllerResultTest : public BattleFixture,
+                                          public ::testing::WithParamInterface<GameManager::GameStatus> {
+protected:
+    bool won() const { return GetParam() == GameManager::GameStatus::LevelWin; }
+    SoldierAttackController* winner() const { return won() ? player : enemy; }
+    SoldierAttackController* loser() const { return won() ? enemy : player; }
+
+    // Where a soldier of `side` stands: the player's at the origin, the enemy's `gap` ahead of it.
+    // AddSoldier turns the enemy's soldiers round, so the two look at each other.
+    Vector3 PlaceOf(const SoldierAttackController* side, float gap) const {
+        return Vector3(0.0f, 0.0f, side == enemy ? gap : 0.0f);
+    }
+
+    // The tested result was raised once, and the other one never.
+    void ExpectOnlyTheTestedResult() const {
+        EXPECT_EQ(levelWins, won() ? 1 : 0);
+        EXPECT_EQ(gameOvers, won() ? 0 : 1);
+        EXPECT_EQ(gameManager->gameStatus(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothResults, SoldierAttackControllerResultTest,
+                         ::testing::Values(GameManager::GameStatus::LevelWin, GameManager::GameStatus::GameOver),
+                         [](const ::testing::TestParamInfo<GameManager::GameStatus>& result) {
+                             return std::string(result.param == GameManager::GameStatus::LevelWin ? "Won" : "Lost");
+                         });
 
 // ---- Targeting -------------------------------------------------------------------------------
 
@@ -113,9 +143,9 @@
 
 // ---- The end of a fight --------------------------------------------------------------------
 
-TEST_F(SoldierAttackControllerTest, TheLastEnemyKilledByABlowIsWonAtTheEndOfTheNextPass) {
-    AddSoldier(player, SoldierType::Warrior, {0, 0, 0}, 100, 10);
-    SoldierAttack* last = AddSoldier(enemy, SoldierType::Archer, {0, 0, 1}, 10, 0);
+TEST_P(SoldierAttackControllerResultTest, ALastSoldierKilledByABlowSettlesTheFightAtTheEndOfTheNextPass) {
+    AddSoldier(winner(), SoldierType::Warrior, PlaceOf(winner(), 1.0f), 100, 10);
+    SoldierAttack* last = AddSoldier(loser(), SoldierType::Archer, PlaceOf(loser(), 1.0f), 10, 0);
     StartFight();
     int frame = 0;
     // The limit of 120 frames turns a blow that never lands into a failed assertion instead of an
@@ -129,13 +159,13 @@
     EXPECT_EQ(frame, 28);
     EXPECT_TRUE(gameManager->isPlaying());
     EXPECT_EQ(levelWins, 0);
+    EXPECT_EQ(gameOvers, 0);
     // Passes are 12 frames apart, so the result must come within 1 to 12 frames of the kill. The
     // range keeps the test independent of where in that interval the blow landed.
     const int more = FramesUntilResult(20);
     EXPECT_GE(more, 1);
     EXPECT_LE(more, 12);
-    EXPECT_EQ(levelWins, 1);
-    EXPECT_EQ(gameOvers, 0);
+    ExpectOnlyTheTestedResult();
 }
 
 TEST_F(SoldierAttackControllerTest, BothArmiesFallingInOneFrameGiveExactlyOneResult) {
@@ -156,25 +186,24 @@
     EXPECT_EQ(status, levelWins ? GameManager::GameStatus::LevelWin : GameManager::GameStatus::GameOver);
 }
 
-TEST_F(SoldierAttackControllerTest, NothingIsRaisedAfterTheResult) {
-    AddSoldier(player, SoldierType::Archer, {0, 0, 0}, 40, 0);
-    SoldierAttack* theirs = AddSoldier(enemy, SoldierType::Archer, {0, 0, 8}, 10, 0);
-    StartFight();
-    Frames(1);
-    theirs->Damage(10.0f);
+TEST_P(SoldierAttackControllerResultTest, NothingIsRaisedAfterTheResult) {
+    AddSoldier(winner(), SoldierType::Archer, PlaceOf(winner(), 8.0f), 40, 0);
+    SoldierAttack* last = AddSoldier(loser(), SoldierType::Archer, PlaceOf(loser(), 8.0f), 10, 0);
+    StartFight();
+    Frames(1);
+    last->Damage(10.0f);
     ASSERT_GT(FramesUntilResult(20), 0);
-    ASSERT_EQ(levelWins, 1);
-    // The player's army empties after the result (a later zero total); no GameOver follows.
-    player->DamageAllSoldiers(1000);
+    ASSERT_EQ(won() ? levelWins : gameOvers, 1);
+    // The winning army empties after the result (a later zero total); the opposite result must
+    // not follow.
+    winner()->DamageAllSoldiers(1000);
     // A booster hit takes at most half of the maximum, 20 of 40 here, so it can't empty the army
     // by itself; the list is cleared explicitly.
-    player->SetSoldierAttacks({});
+    winner()->SetSoldierAttacks({});
     // Hits an army with no soldiers, which must neither fail nor raise a result.
-    player->DamageAllSoldiers(1000);
+    winner()->DamageAllSoldiers(1000);
     Frames(60);
-    EXPECT_EQ(levelWins, 1);
-    EXPECT_EQ(gameOvers, 0);
-    EXPECT_EQ(gameManager->gameStatus(), GameManager::GameStatus::LevelWin);
+    ExpectOnlyTheTestedResult();
 }
 
 struct EmptyArmyCase {
@@ -201,25 +230,34 @@
         EXPECT_EQ(FramesUntilResult(5), 1);
         EXPECT_EQ(levelWins, c.won ? 1 : 0);
         EXPECT_EQ(gameOvers, c.won ? 0 : 1);
-    }
-}
-
-TEST_F(SoldierAttackControllerTest, TheWinnersCelebrateAfterTheResultAndTheFallenDoNot) {
-    SoldierAttack* survivor = AddSoldier(player, SoldierType::Archer, {3, 0, -2}, 40, 0);
-    SoldierAttack* fallen = AddSoldier(player, SoldierType::Archer, {-3, 0, 0}, 10, 0);
-    SoldierAttack* theirs = AddSoldier(enemy, SoldierType::Archer, {0, 0, 8}, 10, 0);
+        const auto status = gameManager->gameStatus();
+        EXPECT_EQ(status, c.won ? GameManager::GameStatus::LevelWin : GameManager::GameStatus::GameOver);
+    }
+}
+
+TEST_P(SoldierAttackControllerResultTest, TheWinnersCelebrateAfterTheResultAndTheFallenDoNot) {
+    // The losing soldier must not stand at the origin: the survivor aims at it during the fight
+    // and would then face the camera's foot point before it celebrates.
+    const Vector3 survivorAt = won() ? Vector3(3, 0, -2) : Vector3(3, 0, 10);
+    const Vector3 fallenAt = won() ? Vector3(-3, 0, 0) : Vector3(-3, 0, 8);
+    const Vector3 lastAt = won() ? Vector3(0, 0, 8) : Vector3(-8, 0, 0);
+    SoldierAttack* survivor = AddSoldier(winner(), SoldierType::Archer, survivorAt, 40, 0);
+    SoldierAttack* fallen = AddSoldier(winner(), SoldierType::Archer, fallenAt, 10, 0);
+    SoldierAttack* last = AddSoldier(loser(), SoldierType::Archer, lastAt, 10, 0);
     SoldierAnimationType seenInResult = SoldierAnimationType::Null;
     // Records the survivor's animation at the moment the event is raised, which a check after the
     // fight could not see. The handler captures locals by reference, so it must not run after this
     // test body ends.
-    gameManager->SubscribeEvents(GameEventType::LevelWin, Action<>([&] { seenInResult = AnimationOf(survivor); }));
+    const GameEventType resultEvent = won() ? GameEventType::LevelWin : GameEventType::GameOver;
+    gameManager->SubscribeEvents(resultEvent, Action<>([&] { seenInResult = AnimationOf(survivor); }));
     StartFight();
     Frames(1);
     fallen->Damage(10.0f);
-    theirs->Damage(10.0f);
+    last->Damage(10.0f);
     ASSERT_GT(FramesUntilResult(20), 0);
-    // The celebration starts after the win event has gone out, so a handler of that event doesn't
-    // see Victory yet.
+    ExpectOnlyTheTestedResult();
+    // The celebration starts after the result event has gone out, so a handler of that event
+    // doesn't see Victory yet.
     EXPECT_NE(seenInResult, SoldierAnimationType::Victory);
     EXPECT_EQ(AnimationOf(survivor), SoldierAnimationType::Victory);
     EXPECT_EQ(AnimationOf(fallen), SoldierAnimationType::Die);
